The receipt line picker only offers ticking all lines or clearing all of them. When an operator wants the lines that are not ticked instead of the ticked ones, each has to be changed by hand. Add a 反选 button that swaps every tick and leaves the current line where it was.

The dialog has two bulk buttons, 全选 and 全撤, which call tickAll(true) and tickAll(false). Both give every line the same value, so whatever the operator has already ticked is lost. Taking the complement of the present ticks is therefore a manual job. It comes up easily here, because the ticks stay on the receipt: once some lines have been chosen for labels, the remaining ones are a natural next choice.

I add a third button, BitBtn3, between 全撤 and 确定, connected to a file-local function that works on m_lines. Extending tickAll does not fit, because its bool parameter means "set to this value", whereas the new value here depends on each row. It is also a public member, and changing its signature would affect the header. A free function taking the dataset needs no declaration elsewhere. It writes "T" and "F" through edit and post on each row, so the results are ordinary pending changes of the dataset, which the existing confirmation should save like any other tick.

Take three lines flagged T, F, F. Today 全选 gives T, T, T and 全撤 gives F, F, F, and no button gives the complement. With 反选 the flags become F, T, T, and a second click brings back T, F, F. The loop has to make each row current, so I remember recNo first and return to it afterwards. If the operator is on line 2 of those three, line 2 is current again after the click. Before any receipt is loaded, or when the receipt has no lines, the function returns at once, which also avoids asking for record number 0.

A test should load a receipt with mixed flags, move to a middle line, click BitBtn3, and check both the swapped flags and the unchanged recNo. A second click should restore the first flags, and a click before any number is entered should do nothing.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Swaps the tick of every line. The line that was current is current again afterwards, so the user
+// can go on correcting ticks from there.
+static void invertTicks(db::Dataset &lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return;
+    const int current = lines.recNo();
+    for (int row = 1; row <= lines.recordCount(); ++row) {
+        lines.setRecNo(row);
+        lines.edit();
+        const db::Field flag = lines.field(QStringLiteral("FLAG"));
+        flag.setValue(flag.asBool() ? QStringLiteral("F") : QStringLiteral("T"));
+        lines.post();
+    }
+    lines.setRecNo(current);
+}
 
 TFormCX_RKD::TFormCX_RKD(QWidget *parent) : QDialog(parent), m_lines(&FormDM->MainConnection)
 {
@@ -38,15 +55,17 @@
 
     auto *BitBtn1 = ui::PushButton("BitBtn1", QStringLiteral("全选"), this);
     auto *BitBtn2 = ui::PushButton("BitBtn2", QStringLiteral("全撤"), this);
+    auto *BitBtn3 = ui::PushButton("BitBtn3", QStringLiteral("反选"), this);
     auto *tbChoice = ui::ToolButton("tbChoice", QStringLiteral("确定[&O]"), this);
     auto *tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     auto *buttons = new QHBoxLayout;
-    for (QWidget *button : std::initializer_list<QWidget *>{BitBtn1, BitBtn2, tbChoice, tbExit})
+    for (QWidget *button : std::initializer_list<QWidget *>{BitBtn1, BitBtn2, BitBtn3, tbChoice, tbExit})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { invertTicks(m_lines); });
     connect(tbChoice, &QToolButton::clicked, this, &TFormCX_RKD::confirm);
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
     resize(760, 420);
